When matches of a search follow each other without a gap, as "ab" does in "xabab", the box shows one long mark over the whole run. The user cannot see how many matches there are or where one ends and the next begins, although the counter treats them as separate. Give touching matches separate marks, in the same colour and style as now, and have the list of marks used for checking report them one by one in document order. The match at the selection start stays unmarked, and matches that do not touch look as before.

SearchMarks draws its marks with a single indicator, kIndicator. In update() each match that does not start at the selection is passed to SCI_INDICATORFILLRANGE with its start and its length. An indicator in Scintilla is not a list of ranges, though: it is a value held for every position in the document. Two fills that meet with the same value become one run, and the INDIC_ROUNDBOX style draws one box around that run. The boundary between the two matches is lost at the moment the second fill is made.

Take the text "xabab" with the caret at 0 and a search for "ab". The matches are [1, 3) and [3, 5). Today both go into kIndicator, so the engine holds one run from 1 to 5 and the user sees a single box four characters wide. marked() asks for SCI_INDICATOREND from position 1, gets 5, and reports the single range {1, 5}. A repeated character, such as a rule made of dashes searched for with "--", gives one box along the whole rule.

What is needed is for two touching matches to differ in something the engine keeps. The plainest such thing is the indicator itself, since runs of different indicators never merge. Two are enough for any length of run, because a match can only touch the marked match directly before it. So I replace kIndicator with kIndicators, which holds INDIC_CONTAINER and the indicator after it, and let touching matches alternate between them.

The code also suggests a cheaper way: keep one indicator and alternate its value through SCI_SETINDICATORVALUE, since marked() already reads values through SCI_INDICATORVALUEAT. I prefer not to do that. The current value is a setting that applies to whichever range is filled next, so it would have to be set again at every turn of the alternation. The separate boxes would also depend on how the engine draws neighbouring runs of one indicator. Shortening each fill by a character would leave a gap, but then a one-character match would have no mark at all and marked() would report wrong ends.

The choice in update() needs two locals captured by the visitor: turn, the index into kIndicators, and markedEnd, the end of the last match that was filled. When a match starts at markedEnd, turn flips; otherwise it goes back to 0. For "xabab" the first match starts at 1 while markedEnd is -1, so it uses kIndicators[0] and sets markedEnd to 3. The second match starts at 3, so it uses kIndicators[1]. marked() then gives {1, 3} and {3, 5}. Matches with gaps between them all stay on the first indicator, exactly as they do now.

The selected match needs a little care. It is still skipped, and the skip returns before markedEnd is touched, because nothing has been drawn there. In "abababab" with the match at 2 selected, the present code gives {0, 2} and {4, 8}. With the alternation, the match at 4 does not start at markedEnd, which is 2, so it uses the first indicator, and the match at 6 flips to the second. The result is {0, 2}, {4, 6} and {6, 8}, and the gap at the selection still separates the first two marks.

Both indicators have to look the same, or the alternation would show as stripes. The constructor therefore gives each one the same style, alpha, outline alpha and drawing order, and setColour() sets the same foreground on each. The outline has an alpha of 255, so the edge between two touching boxes should be easy to see. The Find form sets the colour once, right after it creates the marks, and that call keeps working unchanged.

clear() must empty both indicators, or a stale mark would survive in the second one after the text, the view or the request changes. Today update() also relies on clear() leaving the right indicator current. That no longer holds once clear() goes through two of them, so the visitor makes its own indicator current before every fill. Each update costs one more range clear and one small message per mark, which is probably negligible for the lines in view.

marked() walks each indicator on its own with the existing loop, including the guard that stops when SCI_INDICATOREND does not move past the position. The guard matters here, because the second indicator is often unused. Two walks yield the ranges grouped by indicator, so I sort them by start. The existing tests read front() and back() as the first and last marks, at 3 and 7, and the sort keeps that meaning when touching matches are present.

A test should pin down the "xabab" case with two ranges that meet at 3, a run of three matches to prove that the alternation returns to the first indicator, and the selected match in the middle of a run. It should also check that an empty request leaves no marks after a touching pair, which covers clearing the second indicator. One thing still has to be checked: that no other code on the same box uses the indicator after INDIC_CONTAINER, because clear() would wipe its ranges.

@@ -3,8 +3,8 @@
  * zero-interval timer, scanning kSlice bytes per tick and noting the start of every kStride-th
  * match, so that indexOfSelection need only count from the nearest checkpoint. Any Change or new
  * request discards the count and starts again from byte 0. SearchMarks clears and redraws its
- * indicator on every UI update, covering only the visible lines and skipping the match at the
- * selection start.
+ * two indicators on every UI update, covering only the visible lines and skipping the match at
+ * the selection start; matches that touch alternate between the two.
  */
 #include "platform/text/searchmarks.h"
 
@@ -22,8 +22,10 @@
 constexpr qsizetype kSlice = qsizetype(256) << 10;
 // Every so many matches the counter notes where one starts.
 constexpr qsizetype kStride = 1024;
-// The indicator of the marks: the first that the engine leaves to its host.
-constexpr unsigned long kIndicator = Sci::INDIC_CONTAINER;
+// The indicators of the marks: the first two that the engine leaves to its
+// host. They look the same; there are two because the engine merges ranges of
+// one indicator that touch.
+constexpr unsigned long kIndicators[] = {Sci::INDIC_CONTAINER, Sci::INDIC_CONTAINER + 1};
 // Of a line longer than this, only its start is looked at for marks.
 constexpr qsizetype kMarkedLength = qsizetype(64) * 1024;
 
@@ -103,10 +105,12 @@
 SearchMarks::SearchMarks(RichTextBox& box, QObject* parent) : QObject(parent), m_box(&box)
 {
     // The marks are drawn as translucent rounded boxes under the text.
-    m_box->SendScintilla(Sci::SCI_INDICSETSTYLE, kIndicator, long(Sci::INDIC_ROUNDBOX));
-    m_box->SendScintilla(Sci::SCI_INDICSETALPHA, kIndicator, 40L);
-    m_box->SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, kIndicator, 255L);
-    m_box->SendScintilla(Sci::SCI_INDICSETUNDER, kIndicator, 1L);
+    for (const unsigned long indicator : kIndicators) {
+        m_box->SendScintilla(Sci::SCI_INDICSETSTYLE, indicator, long(Sci::INDIC_ROUNDBOX));
+        m_box->SendScintilla(Sci::SCI_INDICSETALPHA, indicator, 40L);
+        m_box->SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, indicator, 255L);
+        m_box->SendScintilla(Sci::SCI_INDICSETUNDER, indicator, 1L);
+    }
     connect(m_box, &Sci::SCN_UPDATEUI, this, &SearchMarks::update);
 }
 
@@ -125,14 +129,18 @@
 
 void SearchMarks::setColour(const QColor& colour)
 {
-    m_box->SendScintilla(Sci::SCI_INDICSETFORE, kIndicator, colour);
+    for (const unsigned long indicator : kIndicators)
+        m_box->SendScintilla(Sci::SCI_INDICSETFORE, indicator, colour);
 }
 
 void SearchMarks::clear()
 {
-    // The clear acts on the current indicator, so that indicator is made current first.
-    m_box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, long(kIndicator));
-    m_box->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, long(documentLength(*m_box)));
+    const long length = long(documentLength(*m_box));
+    // The clear acts on the current indicator, so each indicator is made current first.
+    for (const unsigned long indicator : kIndicators) {
+        m_box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, long(indicator));
+        m_box->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
 }
 
 // The lines in view are looked at as one stretch, so that a match across the
@@ -152,12 +160,20 @@
         m_box->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)),
         start + (last - first + 1) * kMarkedLength);
     const qsizetype selected = m_box->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    matcher.forEachMatch(start, end, [this, selected](const TextRange& found) {
+    // A match that starts where the last marked one ends takes the other indicator, so that each
+    // of them keeps a box of its own.
+    size_t turn = 0;
+    qsizetype markedEnd = -1;
+    matcher.forEachMatch(start, end, [this, selected, &turn, &markedEnd](const TextRange& found) {
         // The match at the selection start is left unmarked, so the selection shows on its own.
-        if (found.start != selected)
-            m_box->SendScintilla(Sci::SCI_INDICATORFILLRANGE,
-                                 static_cast<unsigned long>(found.start),
-                                 long(found.end - found.start));
+        if (found.start == selected)
+            return true;
+        turn = found.start == markedEnd ? 1 - turn : 0;
+        markedEnd = found.end;
+        m_box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, long(kIndicators[turn]));
+        m_box->SendScintilla(Sci::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(found.start),
+                             long(found.end - found.start));
         return true;
     });
 }
@@ -166,14 +182,19 @@
 {
     std::vector<TextRange> ranges;
     const long length = long(documentLength(*m_box));
-    for (long at = 0; at < length;) {
-        const long end = m_box->SendScintilla(Sci::SCI_INDICATOREND, kIndicator, at);
-        if (m_box->SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicator, at) != 0)
-            ranges.push_back({at, end});
-        // If the end does not move past at, the loop stops rather than repeating the same
-        // position.
-        at = end > at ? end : length;
+    for (const unsigned long indicator : kIndicators) {
+        for (long at = 0; at < length;) {
+            const long end = m_box->SendScintilla(Sci::SCI_INDICATOREND, indicator, at);
+            if (m_box->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at) != 0)
+                ranges.push_back({at, end});
+            // If the end does not move past at, the loop stops rather than repeating the same
+            // position.
+            at = end > at ? end : length;
+        }
     }
+    // The ranges were gathered one indicator after the other; the caller gets document order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
     return ranges;
 }
 
